Tests for Dispatcher::Accepted should hold it to its full contract. It promises to return the request a handler would be given and to log nothing, yet for refused messages the tests only check that it returns nothing, so a stray log line would pass. They also do not compare its id with the answered one when the id is missing, null or numeric text, or check that it follows a registry passed to the Dispatcher. Please cover these cases, so that Accepted and Dispatch cannot drift apart unnoticed.

Accepted is the query side of the Dispatcher. Its declaration says that it gives the request a handler would be given, that it gives nothing when Dispatch would refuse the message, and that it logs nothing. The loop over failing messages only checks the second of these promises, with EXPECT_FALSE on has_value(). The first needs accepted messages with less ordinary ids, and the third needs a look at the log around the call.

The silence is the easiest promise to break. Dispatch and Accepted probably share the private Route function, so moving the error logging into Route would look like a harmless cleanup. The loop would not notice it. For {"id":5} it checks that log_ contains the expected Error line, and only afterwards does it call Accepted. If Accepted wrote the same line a second time, Contains would already have succeeded and has_value() would still be false, so the case would pass.

I therefore want the silence checked around the call itself. A small fixture helper reads the size of log_.Entries(), calls Accepted and expects the size to be unchanged. For {"id":5}, an Accepted that logs once leaves one entry more than before, and the case fails with the message text in the output. A quiet Accepted leaves the two sizes equal. The helper returns what Accepted returned, so the existing expectation on has_value() keeps its meaning.

Another way would be a fresh LogCapture for each call, expected to be empty. I prefer counting in the fixture's own log_, because AppLog hands its lines to a log thread. With a new capture, I would have to know whether a line queued just before it was created can still end up in it. Comparing two sizes from the same capture only relies on Entries() including what has been logged so far, and the existing checks that read log_ straight after a dispatch depend on much the same thing.

For accepted messages, the id is where the two sides could differ. The record reader keeps the default for a missing or null field and converts numeric text to a number. A missing id is answered as id 0 today, and the test for that checks only the script. I add a table with a missing id, a null id and the id "7". Each message goes through ThenGetVersion and must produce two scripts, its own answer and the one to the request that follows. For "id":"7" the first script has to start with window.NativeGetVersion7( and Accepted has to return the method NativeGetVersion with id 7. For the missing and the null id, both sides have to give 0.

The last gap is the registry. The Dispatcher constructor takes a Handler and falls back to Handler::Instance(), but a lookup that always went to the shared instance would satisfy the fixture, whose Dispatcher is built with that default. I build a Handler holding only NativeNoSuch and pass it in. Accepted must then take {"method":"NativeNoSuch","id":5} with id 5 and must refuse NativeGetVersion, which the shared registry serves. The name NativeNoSuch is useful here because the shared registry does not know it, so a wrong lookup fails in both directions.

That test only asks what would be accepted, so its handler never has to do anything, and the existing NullHandler is enough. Its comment speaks of a single registry test, so I reword it for more than one. The local Handler is declared before the Dispatcher because the Dispatcher keeps a reference to it. I call Accepted directly there, since the counting helper belongs to the fixture and is tied to the fixture's Dispatcher.

I leave out a handler that throws while it works. Accepted does not run a handler, so that case says nothing about whether it agrees with Dispatch on which messages to take. The expectations I add follow from the declared contract and the reader's documented conversions, so the program itself should need no change. No existing check is loosened either: the one in the failure loop becomes stricter, and the others are new.

@@ -49,6 +49,14 @@
     webView_.PagePosts(msg);
     webView_.PagePosts(R"({"method":"NativeGetVersion","id":99})");
     return webView_.scripts();
+  }
+
+  // Returns what Accepted gives for `msg` and checks that asking left no entry in the log.
+  auto AcceptedQuietly(const std::string& msg) {
+    const std::size_t before = log_.Entries().size();
+    auto accepted = dispatcher_.Accepted(msg);
+    EXPECT_EQ(log_.Entries().size(), before) << msg;
+    return accepted;
   }
 
   LogCapture log_;
@@ -103,8 +111,8 @@
     EXPECT_EQ(scripts[0].rfind("window.NativeGetVersion99(", 0), 0u);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, c.logged));
     // Accepted has to turn down the same messages that Dispatch fails on, unknown methods
-    // included.
-    EXPECT_FALSE(dispatcher_.Accepted(c.msg).has_value());
+    // included, but it leaves the log entry to Dispatch.
+    EXPECT_FALSE(AcceptedQuietly(c.msg).has_value());
   }
 }
 
@@ -112,6 +120,26 @@
   webView_.PagePosts(R"({"method":"NativeGetVersion"})");
   ASSERT_EQ(webView_.scripts().size(), 1u);
   EXPECT_EQ(webView_.scripts()[0].rfind("window.NativeGetVersion0(", 0), 0u);
+}
+
+TEST_F(DispatcherTest, AcceptedGivesTheIdThatTheAnswerCarries) {
+  struct Case {
+    const char* msg;
+    int id;
+  };
+  // A null id counts as a missing one, and an id given as numeric text becomes the number.
+  for (const Case& c : {Case{R"({"method":"NativeGetVersion"})", 0},
+                        Case{R"({"method":"NativeGetVersion","id":null})", 0},
+                        Case{R"({"method":"NativeGetVersion","id":"7"})", 7}}) {
+    SCOPED_TRACE(c.msg);
+    auto scripts = ThenGetVersion(c.msg);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].rfind("window.NativeGetVersion" + std::to_string(c.id) + "(", 0), 0u);
+    auto accepted = AcceptedQuietly(c.msg);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->method, "NativeGetVersion");
+    EXPECT_EQ(accepted->id, c.id);
+  }
 }
 
 TEST_F(DispatcherTest, EachMessageIsLoggedOnceAndLongOnesAreCut) {
@@ -188,7 +216,7 @@
   }
 }
 
-// Does nothing with a message; the registry test only needs something for its factories to create.
+// Does nothing with a message; the registry tests only need something for a factory to create.
 class NullHandler : public BaseHandler {
  public:
   void HandleAsync(merolin::platform::WebViewObject*, const std::string&) override {}
@@ -200,6 +228,19 @@
   // them. A duplicate is a logic_error, unlike the runtime_error for a name that a page got wrong.
   std::vector<HandlerRegistration> registrations{{"Same", make}, {"Other", make}, {"Same", make}};
   EXPECT_THROW(Handler{registrations}, std::logic_error);
+}
+
+TEST(HandlerRegistryTest, DispatcherAcceptsTheMethodsOfTheRegistryItWasGiven) {
+  auto make = []() -> std::unique_ptr<BaseHandler> { return std::make_unique<NullHandler>(); };
+  // The shared registry serves NativeGetVersion and not NativeNoSuch; this one is the reverse, so
+  // a lookup in the wrong registry fails both checks.
+  std::vector<HandlerRegistration> registrations{{"NativeNoSuch", make}};
+  const Handler registry{registrations};
+  const Dispatcher dispatcher(registry);
+  auto accepted = dispatcher.Accepted(R"({"method":"NativeNoSuch","id":5})");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->id, 5);
+  EXPECT_FALSE(dispatcher.Accepted(R"({"method":"NativeGetVersion","id":5})").has_value());
 }
 
 TEST(RedactionTest, CredentialsOfConfigMessagesNeverReachTheLog) {
